Looking up a processor works with a bare name such as `PIC16F877A`, but not with the part number on a chip, an invoice or a distributor's page. `PIC16F877A-I/P` and the tape and reel form `PIC16F877AT-I/PT` are treated as unknown, so users must work out which characters to drop.

A lookup should accept a part number whose name is followed by a speed grade, a temperature range or both, and then a package code. It should give the same device as the bare name. Malformed endings must stay unknown, and names that work today must resolve as before.

`findDevice` lowercases the caller's text into a fixed buffer and then tries three readings of it: the text as given, the text without `pic`, and the text without `p`. Each reading goes to `rowNamed`, which compares whole names. Nothing looks at the end of the text, so anything behind the name makes all three comparisons fail.

Take `PIC16F877A-I/P`. It has 14 characters, so it fits the present buffer of `longestName + 3`, which is 18. The lookup tries `pic16f877a-i/p`, finds no row, takes off `pic`, tries `16f877a-i/p`, and returns `nullptr`. Under the new lines the same first attempt fails, but then the text is split at its dash. The ending `-i/p` is a valid ordering suffix, the name `pic16f877a` goes through the same prefix handling, and the row `16f877a` comes back.

The longer forms show a second limit. `PIC18F45K22T-20I/PT` has 19 characters, so the present loop gives up at the nineteenth before any comparison is made. The buffer therefore has to grow along with the grammar. I want its size to follow from named parts: the prefix, the longest row name, and the longest ending, which is the `t`, the suffix punctuation and grade, and the package code. That gives 3 + 15 + 9, or 27 characters. For this input the name is first read as `pic18f45k22t`, and once the `t` is dropped it resolves to `18f45k22`.

The simplest fix would be to cut the text at the first dash and ignore the rest. I don't want that, because `16f877a-foo` would then quietly select a device. A processor name decides which instruction set and header are used, so a typing mistake should still come back as unknown. The suffix is therefore checked in full: a dash, a grade, a slash, and a package code of one to three lowercase letters or digits.

The grade needs some care. It can be a speed of up to two digits, a temperature letter, or a speed followed by a letter, so `-20/sp`, `-i/p` and `-04e/so` are all valid. An empty grade is refused, which makes `-/p` invalid. In `-200/p` two digits are consumed and a `0` remains, which is not one of the letters `i`, `e` and `h`, so that is refused as well. A suffix without a slash, such as `-i`, stays unknown, because the ending has to be recognisable as a whole.

The tape and reel `t` is the one ambiguous character, since a row name may itself end in that letter. I resolve this by order: the name ahead of the dash is looked up as it stands, and the `t` is dropped only when that finds nothing. It is also considered only when a valid suffix follows. A bare `16f877at` therefore remains unknown, which is right, because without the suffix it looks more like a typing mistake than a reel.

Another possibility is to list the ordering forms as extra rows or aliases in the table. That would multiply the data by every package and grade, and `deviceNameList` would print the aliases as well, since it walks every row. The ending carries no information that the device facts need, so it belongs in the lookup and not in the data.

Existing names must not change meaning. `isCanonical` admits only digits and lowercase letters, and `rowsValid` applies it to every row, so no row name can contain a dash. The part number reading runs only after the existing readings have all failed. Together these mean that a name which resolves today takes the same path to the same row, and that the new reading cannot compete with it.

The prefix logic is now needed for the whole text, for the name ahead of the suffix, and for that name without its `t`. I therefore move it out of `findDevice` into a helper beside `rowNamed`, keeping the order of the three attempts. The character test inside `isCanonical` is also the test that the package code needs, so it becomes a small shared predicate. Row names and package codes then agree on what a letter or digit is.

A larger buffer lets slightly longer texts reach the comparisons, but that is harmless. A text between 19 and 27 characters with no valid suffix still matches no row, because even without `pic` it is longer than the 15 characters a row name may have. Beyond 27 characters the loop returns `nullptr` early, as it does now at its smaller limit. The comment on `longestName` says that a prefixed name is the longest text a lookup reads, and that stops being true, so it has to be corrected along with the comment above the buffer.

For callers, the command line passes its processor argument straight to `findDevice`, so it probably accepts part numbers without further work. The result is still a pointer to an ordinary table row, so `assemblerHeader` writes the canonical `device.name` and no ordering suffix reaches gpasm. The comment on `findDevice` in the header mentions only the optional prefixes. It remains correct for those, although it could mention part numbers at some later point.

The suffix grammar is `constexpr`, so it can be pinned down where the file already keeps its compile-time checks, with a few valid and invalid endings, plus one assertion that ties the length constant to a longest example. A runtime test should check that `PIC16F877A-I/P`, `16f877a-20/p` and `PIC16F877AT-I/PT` all return the same pointer as `16f877a`. It should also check that `16f877at`, `16f877a-`, `16f877a-i` and `16f877a-i/` return `nullptr`, and that the 19-character example resolves, since that one depends on the buffer size.

@@ -13,13 +13,28 @@
 #include "device_table.inc"
 };
 
-// The longest name a row may have; "pic" ahead of it is the longest name a lookup reads.
+// The longest name a row may have.
 constexpr std::size_t longestName = 15;
+
+// What a lookup takes off a name, at its longest: "pic" ahead of it; behind it the ordering
+// end of a part number, "t-20i/" and the package code.
+constexpr std::size_t longestPrefix = 3;
+constexpr std::size_t longestPackage = 3;
+constexpr std::size_t longestOrderingEnd = 6 + longestPackage;
+constexpr std::size_t longestPartNumber = longestPrefix + longestName + longestOrderingEnd;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z');
+}
 
 constexpr bool isCanonical(std::string_view name) {
     if (name.empty() || name.size() > longestName) return false;
     for (char c : name) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+        if (!isNameCharacter(c)) return false;
     }
     return true;
 }
@@ -78,6 +93,23 @@
     return true;
 }
 
+// Whether text is what a part number has behind the name, in lowercase: a dash, the speed (up
+// to two digits), the temperature range (i, e or h) or both, a slash and the package code
+// ("-i/p", "-20/sp", "-04e/so").
+constexpr bool isOrderingSuffix(std::string_view text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    const std::string_view package = text.substr(slash + 1);
+    if (package.empty() || package.size() > longestPackage) return false;
+    if (!std::all_of(package.begin(), package.end(), isNameCharacter)) return false;
+    std::string_view grade = text.substr(0, slash);
+    for (int digits = 0; digits < 2 && !grade.empty() && isDigit(grade.front()); ++digits)
+        grade.remove_prefix(1);
+    return grade.empty() || grade == "i" || grade == "e" || grade == "h";
+}
+
 constexpr std::size_t countFamily(deviceFamily family) {
     std::size_t n = 0;
     for (const picDevice &row : deviceRows)
@@ -98,12 +130,40 @@
 static_assert(namesUnique(), "a device name is listed twice");
 static_assert(prefixesUnambiguous(), "a name is another name with a p or pic prefix");
 static_assert(everyFamilyHasDevices(), "every family has devices");
+static_assert(isOrderingSuffix("-i/p") && isOrderingSuffix("-20/sp") &&
+                  isOrderingSuffix("-04e/5lx"),
+              "a speed, a temperature range or both stand ahead of the package code");
+static_assert(!isOrderingSuffix("-i") && !isOrderingSuffix("-/p") && !isOrderingSuffix("-i/") &&
+                  !isOrderingSuffix("-200/p") && !isOrderingSuffix("-x/p"),
+              "an incomplete or unknown ordering suffix is refused");
+static_assert(longestOrderingEnd == std::string_view("t-20i/5lx").size(),
+              "a lookup has room for the longest ordering end");
 
 const picDevice *rowNamed(std::string_view name) {
     for (const picDevice &row : deviceRows) {
         if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// The row of a lowercase name, as given or else with its prefix taken off.
+const picDevice *rowOfName(std::string_view name) {
+    if (const picDevice *row = rowNamed(name)) return row;
+    if (name.starts_with("pic")) return rowNamed(name.substr(3));
+    if (name.starts_with('p')) return rowNamed(name.substr(1));
+    return nullptr;
+}
+
+// The row of a lowercase part number: a name with an ordering suffix behind it. A t between
+// the two stands for tape and reel, unless the name with it is in the table.
+const picDevice *rowOfPartNumber(std::string_view number) {
+    const std::size_t dash = number.find('-');
+    if (dash == std::string_view::npos || !isOrderingSuffix(number.substr(dash))) return nullptr;
+    std::string_view name = number.substr(0, dash);
+    if (const picDevice *row = rowOfName(name)) return row;
+    if (!name.ends_with('t')) return nullptr;
+    name.remove_suffix(1);
+    return rowOfName(name);
 }
 
 } // namespace
@@ -113,19 +173,18 @@
 }
 
 const picDevice *findDevice(std::string_view name) {
-    // Lowercase into a buffer as long as the longest name with its prefix; anything longer
-    // is unknown.
-    std::array<char, longestName + 3> buffer{};
+    // Lowercase into a buffer as long as the longest part number with its prefix; anything
+    // longer is unknown.
+    std::array<char, longestPartNumber> buffer{};
     std::size_t n = 0;
     for (char c : name) {
         if (n == buffer.size()) return nullptr;
         buffer[n++] = asciiLower(c);
     }
     std::string_view wanted(buffer.data(), n);
-    if (const picDevice *row = rowNamed(wanted)) return row;
-    if (wanted.starts_with("pic")) return rowNamed(wanted.substr(3));
-    if (wanted.starts_with('p')) return rowNamed(wanted.substr(1));
-    return nullptr;
+    // No row's name has a dash, so a part number is never found as a name.
+    if (const picDevice *row = rowOfName(wanted)) return row;
+    return rowOfPartNumber(wanted);
 }
 
 std::string deviceNameList() {
